The JSON reader for the tests mishandles string values that contain raw, unescaped non-ASCII text. Each byte of such text comes back as a character of its own, so a printed "é" reads as two wrong characters, although it is valid JSON. A test that compares the value with the expected wide string then fails for a fault that is in the reader.

String values should come back with UTF-8 text as proper UTF-16 units, the same as if it had been escaped. A document whose string value holds malformed UTF-8 should be rejected. Member names should read as they do today.

String reads one byte at a time into an unsigned char. After it has dealt with the closing quote and the control bytes, it takes any byte that is not a backslash and appends it as static_cast<wchar_t>(c). That is right for ASCII, where one byte is one character. For a byte of 0x80 or above it is wrong, because JSON text is UTF-8 and such a byte is only part of a character. JsonValue::string is documented as holding UTF-16 units, so the widened bytes do not fit what callers are told to expect.

Two inputs show the effect. A string value holding a raw é arrives as the bytes 0xC3 0xA9, and today the result is two units, 0xC3 and 0xA9. With decoding it is the single unit 0xE9, which is also what the escape \u00e9 stands for. A raw U+1F600 arrives as 0xF0 0x9F 0x98 0x80 and gives four units today. With decoding it becomes the surrogate pair 0xD83D 0xDE00, which is how UTF-16 spells that character.

The decoding has to happen inside String, while the text is being read. Converting the finished wstring afterwards looks simpler, but by then a unit of 0xC3 may come from a raw byte or from an escape, and the two can no longer be told apart. Converting the whole document before parsing would avoid that, but the reader works on a string_view of bytes, and the constructor, text_ and Word would have to change. A helper that takes the lead byte and consumes the rest of the character from pos_ fits the way the other methods share the cursor.

Member names need separate care, because String reads them too. Object narrows each unit of a name to a char, and Find takes a std::string. Today a raw UTF-8 name survives this, since each byte is widened and then narrowed back to the same byte. If names were decoded as well, é would shrink to the one byte 0xE9, and a character above 255 would lose its value altogether. So String needs to be told which treatment its caller wants: Value asks for decoding, and Object keeps the widening. I prefer a small enum to a bool here, because String(name, false) would say nothing at the call.

The header describes a strict reader, so malformed input should fail instead of being patched up with a replacement character. The helper refuses a byte that cannot start a character, a continuation byte outside 0x80 to 0xBF, and a sequence cut off by the end of the text. It also refuses values that were written with more bytes than they need, values in the surrogate range 0xD800 to 0xDFFF, and values above 0x10FFFF. For example, 0xC0 0xAF decodes to 0x2F, which is below the minimum of 0x80 for two bytes, so it is rejected.

This strictness is a change that callers can notice. A value with a lone 0xE9 before its closing quote is accepted today as the unit 0xE9. Afterwards 0xE9 announces two more bytes, the quote is not a continuation byte, and ParseJson returns nothing. For a test that checks printed JSON I think that is the useful answer, since such output is not valid UTF-8. The tools probably escape their non-ASCII text, in which case their present tests never reach the new branch, but this still has to be checked against the program's writer.

Nothing changes for pure ASCII documents, because the new branch is taken only for bytes of 0x80 and above. The introductory comment speaks only of escapes becoming 16-bit units, so it should also say what happens to raw UTF-8 text.

Tests should pin down one character of each encoded length: é, a three-byte character such as €, which must give 0x20AC, and U+1F600 with its surrogate pair. They should also cover a lone continuation byte, a cut sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF, each of which must make ParseJson return nothing. A last case should look up a raw UTF-8 member name with Find, so that the different treatment of names stays deliberate.

@@ -4,8 +4,8 @@
  * Document, which hands off to Value. Value picks Object, Array, String, Number or a literal from
  * the next character. Any mismatch returns false at once, and the partly filled value is thrown
  * away when ParseJson returns nothing. Only integers are read. String escapes become single 16-bit
- * units. Object members keep document order, and JsonValue::Find and Names read them in that
- * order.
+ * units, and raw UTF-8 text in a string value becomes UTF-16 units. Object members keep document
+ * order, and JsonValue::Find and Names read them in that order.
  */
 #include "support/json_reader.h"
 
@@ -61,7 +61,7 @@
         if (c == '[') return Array(value);
         if (c == '"') {
             value.kind = JsonValue::Kind::String;
-            return String(value.string);
+            return String(value.string, NonAscii::Decode);
         }
         if (c == '-' || (c >= '0' && c <= '9')) return Number(value);
         // After "true" or "false" has matched, c still holds the first letter, so 't' tells which
@@ -89,7 +89,9 @@
             SkipSpace();
             // The quote is checked here because String skips its first character without looking
             // at it.
-            if (pos_ >= text_.size() || text_[pos_] != '"' || !String(name) || !Take(':') || !Value(member)) {
+            // Widen lets a raw UTF-8 name come through the narrowing below byte for byte.
+            if (pos_ >= text_.size() || text_[pos_] != '"' || !String(name, NonAscii::Widen) ||
+                !Take(':') || !Value(member)) {
                 return false;
             }
             // Each 16-bit unit of the name is narrowed to a char, so only names that parse to
@@ -147,12 +149,47 @@
         return true;
     }
 
-    bool String(std::wstring& out) {
+    // Reads the rest of one UTF-8 character whose first byte is already taken, and appends it as
+    // one unit or as a surrogate pair. Cut or overlong sequences, encoded surrogates and values
+    // above 0x10FFFF fail.
+    bool Utf8(unsigned char lead, std::wstring& out) {
+        int more = 0;
+        uint32_t least = 0;  // the smallest value that needs this many bytes
+        if (lead >= 0xC0 && lead <= 0xDF) { more = 1; least = 0x80; }
+        else if (lead >= 0xE0 && lead <= 0xEF) { more = 2; least = 0x800; }
+        else if (lead >= 0xF0 && lead <= 0xF7) { more = 3; least = 0x10000; }
+        else return false;
+        uint32_t point = lead & (0x3Fu >> more);
+        for (; more > 0; --more) {
+            if (pos_ >= text_.size()) return false;
+            const auto c = static_cast<unsigned char>(text_[pos_++]);
+            if (c < 0x80 || c > 0xBF) return false;
+            point = (point << 6) | (c & 0x3Fu);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        if (point >= 0x10000) {
+            point -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (point >> 10));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        out += static_cast<wchar_t>(point);
+        return true;
+    }
+
+    // What String does with raw bytes above 0x7F: Widen makes each byte one unit, Decode reads
+    // them as UTF-8.
+    enum class NonAscii { Widen, Decode };
+
+    bool String(std::wstring& out, NonAscii nonAscii) {
         ++pos_;  // the opening quote
         while (pos_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[pos_++]);
             if (c == '"') return true;
             if (c < 0x20) return false;
+            if (c >= 0x80 && nonAscii == NonAscii::Decode) {
+                if (!Utf8(c, out)) return false;
+                continue;
+            }
             if (c != '\\') {
                 out += static_cast<wchar_t>(c);
                 continue;
